The knob card of the pitch-correction panel needs a quick way back to the defaults. A knob can be reset with a double-click, but a double-click on one of the numeric fields below it starts typing, so the user has to remember each default and enter it by hand. In the narrow panel those fields and the formant switch are not drawn at all, so a forgotten setting cannot be undone there. A secondary click on an empty part of the card should open a menu that resets the knobs, the lower row, or both, in either panel width.

The knob card holds two groups of parameters. The upper one is five knobs: speed_ms, humanize, vibrato, formant and amount. The lower one is the eleven entries of kFields, from tolerance to output_db, followed by the formant_follow switch. Each control writes its own parameter, and nothing on the card acts on a group.

The two groups also differ in how a user gets back to a default. param_knob resets on a double-click, while the numeric field behind param_field uses the double-click to start typing. Someone who has set TRANSPOSE to 3 and FINE to 12 therefore has to know both defaults and enter them one after the other. The narrow panel makes this worse, because the lower row is not drawn there and its values stay as they were set in the wide panel.

A context menu on the card fits this best. Ui already offers context_menu, which opens on a secondary click of a registered area, so the card needs no extra room and the layout stays as it is. A visible reset button would have to take space from the lower row, where the width is already divided among the fields and the switch, and the narrow panel would have no row to put it in. Changing the double-click on fields would take typing away from people who use it today.

The menu has three entries. "Reset knobs" covers the five knobs and "Reset both" covers everything on the card. The middle entry covers the eleven fields and the switch, and its text depends on the layout: "Reset lower row" in the wide panel and "Reset hidden settings" in the narrow one. I want that difference, because in the narrow panel the entry changes values that are not on the screen, and the user should know this before choosing it. I avoid "Reset all", since it could be read as including the key, the scale and the notes, which this menu leaves alone.

For the values themselves I do not want a second list of defaults in the panel, because it could drift away from the device's parameter table. The editor surface already has a rule for this: edit_params replaces a value that is not finite with the parameter's default and skips an id that the instance does not have. Sending a quiet NaN for each id is therefore enough, and the table remains the one place where defaults are kept.

All the pairs of one choice go out in a single edit_params call with keep_open false. Each parameter then gets a complete gesture that is closed again at once, which is right for a menu choice, since no drag follows it. Calling edit_param in a loop would store the same values, but one call keeps the choice together as one write and matches what the span interface is made for.

The reset needs the knob ids, and at present they sit in a local array inside draw_knob_card. Copying the five ids into a second list would let a renamed knob be drawn correctly and yet be missed by the reset. I move the table to namespace scope as kKnobs, next to kFields, with the same ids, labels and formatters in the same order. The comment about the hard texts and the null entry for FORMANT moves with it. The drawing loop still runs over five knobs, and the table's comment says that the row is laid out for exactly five. The formant_follow id gets a name for the same reason, as both the switch and the reset use it.

The place where the card's area is registered matters. In this toolkit the area registered last is on top and gets the pointer, so the card has to be registered before the knobs, the fields and the switch. Their drags, clicks and typing then reach them as before, and the card receives only what falls between them. It also follows that a secondary click directly on a knob goes to the knob and probably does not open the menu, which is why the wanted behaviour speaks of an empty part of the card. The area senses clicks so that it takes part in click handling, and a primary click on it does nothing.

Take the wide panel with TRANSPOSE at 3, FINE at 12 and the speed knob at 20. Today a secondary click beside the fields has no effect, and all three values stay until they are changed one by one. With the menu, "Reset lower row" sends twelve pairs, eleven fields and the switch, so TRANSPOSE and FINE return to their defaults while the speed stays at 20. "Reset both" sends seventeen pairs, and the speed goes back as well.

HARD TUNE needs a second look. While it is on, the speed knob is grey and shows the text of knob_text_zero_ms whatever the stored value is. If the stored speed is 20 and the user picks "Reset knobs", the knob's text looks the same, but the stored speed is now the default and appears there once HARD TUNE is switched off. I think that is correct, because the menu resets the stored settings and hard_tune is not among them.

A parameter that already holds its default is sent too. I could compare first and grey out an entry that would change nothing, but that means reading the default from the device's row for every id in each frame in which the menu is open. An extra write of the same value does no harm, so I keep the entries always enabled.

Tests should open the menu with a secondary click on a free spot of the card and check the ids written by each entry: five, twelve and seventeen, with every stored value equal to its default afterwards. They should also check the middle entry's text in both widths, and that hard_tune, key and scale keep their values. One more case worth having drags a knob and confirms that it still moves, since this pins down the registration order.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/tap.hpp"
 #include "engine/numeric.hpp"
@@ -53,6 +55,23 @@
     {"mix", "MIX", UnitKind::Percent},
     {"output_db", "OUTPUT", UnitKind::Db},
 }};
+// The switch that ends the row of fields.
+constexpr std::string_view kFormantFollowId = "formant_follow";
+
+// The hard text replaces the normal one while HARD TUNE is on, and the knob turns grey. A null
+// entry, as for FORMANT, leaves the knob's look unchanged. The row in draw_knob_card is laid out
+// for exactly these five.
+struct KnobEntry {
+  std::string_view id, label;
+  KnobFormatter normal, hard;
+};
+constexpr std::array<KnobEntry, 5> kKnobs = {{
+    {"speed_ms", "RETUNE SPEED", knob_text_ms_or_zero, knob_text_zero_ms},
+    {"humanize", "HUMANIZE", knob_text_percent, knob_text_zero_percent},
+    {"vibrato", "VIBRATO", knob_text_keep_flat, knob_text_zero_percent},
+    {"formant", "FORMANT", tune_formant_text, nullptr},
+    {"amount", "AMOUNT", knob_text_percent, knob_text_full_percent},
+}};
 
 // The ids the shown key and the look-ahead are resolved from, read through the editor
 // each frame.
@@ -120,6 +139,36 @@
   return s;
 }
 
+// Puts the knobs, the lower row (the fields and the formant switch) or both back to their
+// defaults in one write. edit_params turns a value that is not finite into the parameter's
+// default and skips ids the device does not have, so no default is repeated here.
+void reset_knob_card(EditorSurface& editor, bool knobs, bool lower_row) {
+  constexpr double to_default = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ParamEdit> edits;
+  edits.reserve(kKnobs.size() + kFields.size() + 1);
+  if (knobs) {
+    for (const KnobEntry& k : kKnobs) edits.push_back({k.id, to_default});
+  }
+  if (lower_row) {
+    for (const FieldEntry& field : kFields) edits.push_back({field.id, to_default});
+    edits.push_back({kFormantFollowId, to_default});
+  }
+  editor.edit_params(edits, false);
+}
+
+// The reset menu, opened by a secondary click on a free part of the card.
+void knob_card_menu(EditorSurface& editor, Ui& ui, const TuneLayout& l) {
+  const Response area = ui.interact(l.knob_card, ui.make_id("tune_knob_card"), Sense::clicks());
+  ui.context_menu(area, [&](Menu& menu) {
+    if (menu.item("Reset knobs")) reset_knob_card(editor, true, false);
+    // The narrow layout does not draw the lower row, so the entry says that it changes values
+    // that are out of sight.
+    if (menu.item(l.wide ? "Reset lower row" : "Reset hidden settings")) reset_knob_card(editor, false, true);
+    menu.separator();
+    if (menu.item("Reset both")) reset_knob_card(editor, true, true);
+  });
+}
+
 void draw_knob_card(EditorSurface& editor, Ui& ui, const TuneFrame& f) {
   const TuneLayout& l = f.layout;
   const Rect& card = l.knob_card;
@@ -128,19 +177,10 @@
   p.rect_filled(card, 4.0f, kTunePanelCard);
   p.rect_stroke(card, 4.0f, Stroke{1.0f, kTunePanelEdge}, StrokeAlign::Inside);
 
-  // The hard text replaces the normal one while HARD TUNE is on, and the knob turns grey. A null
-  // entry, as for FORMANT, leaves the knob's look unchanged.
-  struct Knob {
-    std::string_view id, label;
-    KnobFormatter normal, hard;
-  };
-  const Knob knobs[5] = {
-      {"speed_ms", "RETUNE SPEED", knob_text_ms_or_zero, knob_text_zero_ms},
-      {"humanize", "HUMANIZE", knob_text_percent, knob_text_zero_percent},
-      {"vibrato", "VIBRATO", knob_text_keep_flat, knob_text_zero_percent},
-      {"formant", "FORMANT", tune_formant_text, nullptr},
-      {"amount", "AMOUNT", knob_text_percent, knob_text_full_percent},
-  };
+  // The area registered last gets the pointer, so the card's own area has to come before the
+  // knobs, the fields and the switch.
+  knob_card_menu(editor, ui, l);
+
   const float d = l.knob_d;
   const float iw = l.inner_width();
   // Knobs sit at most 96 points plus their diameter apart, 142 in the wide layout, and share the
@@ -149,7 +189,7 @@
   const float s = std::min(96.0f + d, iw / 5.0f);
   const float cy = l.knob_top + 10.0f + d / 2.0f;
   for (int i = 0; i < 5; ++i) {
-    const Knob& k = knobs[i];
+    const KnobEntry& k = kKnobs[static_cast<std::size_t>(i)];
     const bool grey = f.hard_tune && k.hard != nullptr;
     const float cx = (l.left + l.right) / 2.0f - 2.5f * s + (static_cast<float>(i) + 0.5f) * s;
     param_knob(editor, ui, cx, cy, d, k.id, k.label, grey ? kTuneGrey : f.accent, grey ? k.hard : k.normal);
@@ -163,7 +203,7 @@
     param_field(editor, ui, r, kFields[i].id, kFields[i].caption, kFields[i].kind);
   }
   const Rect toggle{l.left + 12.0f + 11.0f * u, l.bottom - 30.0f, l.left + 12.0f + 13.0f * u - 6.0f, l.bottom - 10.0f};
-  param_toggle(editor, ui, toggle, "formant_follow", "Formant follows pitch", f.accent);
+  param_toggle(editor, ui, toggle, kFormantFollowId, "Formant follows pitch", f.accent);
 }
 
 }  // namespace
